In the driver library tests, one failed assertion hides the results after it. The loops over the create exports, delete exports and host versions stop at the first bad entry, so the remaining ones go untested. An early stop can also leave a driver undestroyed, or the host version variable set for later tests.

Every export name and every host version there should pass or fail on its own, and cleanup should happen however the test ends. Drivers in these tests should be destroyed while the objects given to Open still exist. All present checks must stay; new test names are fine.

Three tests in this file walk a table inside one test body: the create export names, the delete export names, and the pairs of host version and log level. All three use ASSERT macros inside the loop. A fatal assertion returns from the whole test function, so the first bad entry ends the run for every entry after it.

The create exports show what this costs. There are six names, from CreateIPCapture to CreateIPCaptureEx5. Suppose Open returns false for the driver made by CreateIPCaptureEx2, the third name. Today the test reports that name and returns, and the names ending in Ex3, Ex4 and Ex5 are never tried. The reader cannot tell whether one alias is broken or four are.

The early return also skips cleanup. In the create test, `library->Destroy(created)` is the last statement of the loop body, so a failed Open or a null GetVideoCapture leaves the driver undestroyed. The local log sink, frame factory and parameters then go out of scope, and so does the library, which probably unloads the code. In the delete test a failed Open has the same effect, because the named destroyer is only called on the line after it.

The host version test has a leak that can outlive it. It sets the environment variable for each row and clears it once, after the loop. Take the row with version 6.2 and suppose that two lines are logged instead of one. The size assertion returns, 5.11 is never tried, and the variable still holds 6.2 for whatever runs next in the same process. A later test could then fail for a reason that has nothing to do with its own code.

There is a quieter problem in the order of declarations. The host version test declares its DriverHandle before the log sink and the parameters. Locals are destroyed in reverse order, so the sink and the parameters are gone before the handle destroys a driver that is still open. A comment in the delete test says that an opened driver handed to the destroyer without Close is closed by it. Whether that close touches the sink still has to be checked, but a test should not depend on the answer.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by `continue`. That would reach the remaining entries, but every early exit would need its own cleanup, and the next assertion somebody adds would easily miss it. Value-parameterized tests fit better: GoogleTest, which the file already uses, makes each table entry a test with its own setup, teardown and result. A fatal assertion then ends only the entry it belongs to.

So I add a fixture, DriverSessionTest, that holds the library, the driver and the three host objects that are passed to Open. SetUp loads the library and asserts that it is there. TearDown destroys the driver if the body has not done so. GoogleTest runs TearDown after a fatal failure in the body, and the fixture's members are only destroyed after that. The driver is therefore always destroyed while the sink, the frame factory and the parameters are alive.

The fixture has one helper to create a driver and one to destroy it. DestroyDriver clears the pointer only when `Destroy` returns true, which means that the named export exists. If a delete export were missing, the pointer would stay set and TearDown would destroy the driver through DeleteIPCapture, so a missing alias does not also become a leak. CreateDriver asserts inside a helper function, and such an assertion returns only from the helper. The bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so that they never dereference a null driver.

Two small suites take their parameters straight from kCreateExportNames and kDeleteExportNames, so a name added to either array gets its own test without a change here. The export name becomes the suffix of the test name. All of these names consist of letters and digits only, which GoogleTest accepts. In the case where CreateIPCaptureEx2 fails to open, the run now shows one failed test with that suffix and separate results for the other five names.

The checks themselves carry over. The create test still compares the three video capture getters, expects a channel count of 2 and two null reserved pointers, counts the opened line once, and expects a null GetVideoCapture after Close. The delete test still passes null to each of the seven destroyers first, then opens a driver with null sink and factory, and hands it over without Close. That last detail matters, because it is the behaviour the test exists to pin down, so TearDown must not get there first.

For the host versions, a derived fixture sets the variable in SetUp, after the library is loaded and before the body creates the driver. That is the order the driver needs, since it expects the version to be presented before the driver object exists. TearDown first lets the base class destroy the driver and then clears the variable. In the 6.2 example, the failing test now clears the variable itself, and 5.11 still runs and is still expected to log at level 2. I also assert that setenv returns 0, because otherwise a wrong level would be blamed on the driver.

The version rows stay a table of pairs with the same values: 100 for 6.3, 3 for 6.2 and 2 for 5.11. I leave these tests with GoogleTest's numeric suffixes, since a version contains a dot, which is not allowed in a test name. GoogleTest prints the parameter with a failure, and the assertions on the log line still add the version to their messages.

The test for the missing channel parameter has no loop, so it can stay a plain test. It does have the same declaration order, with the handle ahead of the sink and the parameters. I move the handle below both of them. Its null check moves along with it, and the failing Open and the checks after it keep their meaning.

The visible effect is in the test names. The three looped tests leave DriverLibraryTest and become sixteen tests in three new suites: six for creation, seven for deletion and three for versions. Any filter that selects them by their old names has to be adjusted, and I have to check whether the build configuration holds one. The comment in the host program test that refers to the library test now names HostVersionTest, so that a reader can find the matching table. I also include the standard headers for uint8_t, std::unique_ptr and std::pair directly, since the fixtures rely on them.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fennocap/host_version.h"
 #include "host/device_parameters.h"
@@ -42,52 +45,88 @@
     return library;
 }
 
-TEST(DriverLibraryTest, EveryFactoryNameYieldsADriverThatOpensAndCloses) {
-    auto library = LoadOrFail(FENNOCAP_DRIVER_LIBRARY);
-    ASSERT_NE(library, nullptr);
-    // Each create export name must yield a driver that opens, logs, closes and is destroyed.
-    for (const char* name : norvane::ipcapture::kCreateExportNames) {
-        auto* created = library->CreateDriver(name);
-        ASSERT_NE(created, nullptr) << name;
-        auto* driver = static_cast<IIPCaptureDriverEx5*>(created);
-        RecordingLogSink log;
-        RecordingFrameFactory factory;
-        HostDeviceParameters parameters(Camera());
-        ASSERT_TRUE(driver->Open(&log, &factory, &parameters)) << name;
-        ASSERT_NE(driver->GetVideoCapture(), nullptr);
-        // All three video-capture getters return the same object.
-        EXPECT_EQ(static_cast<void*>(driver->GetVideoCapture()), static_cast<void*>(driver->GetVideoCaptureEx()));
-        EXPECT_EQ(static_cast<void*>(driver->GetVideoCapture()), static_cast<void*>(driver->GetVideoCaptureEx2()));
-        EXPECT_EQ(driver->GetVideoCaptureEx2()->GetChannelCount(), 2u);
-        EXPECT_EQ(driver->GetReservedEx1(), nullptr);
-        EXPECT_EQ(driver->GetReservedEx2(), nullptr);
-        // Each Open logs the opened line exactly once, with the model, firmware and address taken
-        // from Camera().
-        EXPECT_EQ(
-            log.Find("DRIVER IS OPENED (name: Fennocap, device model: NV-2200, FW: 3.0.2, address: 127.0.0.1:8081)")
-                .size(),
-            1u);
-        driver->Close();
-        // After Close the driver no longer hands out video capture.
-        EXPECT_EQ(driver->GetVideoCapture(), nullptr);
-        EXPECT_TRUE(library->Destroy(created));
-    }
-}
-
-TEST(DriverLibraryTest, EveryDestroyerDeletesAndIgnoresNone) {
-    auto library = LoadOrFail(FENNOCAP_DRIVER_LIBRARY);
-    ASSERT_NE(library, nullptr);
-    for (const char* name : norvane::ipcapture::kDeleteExportNames) {
-        // Every delete export exists and accepts null.
-        ASSERT_TRUE(library->Destroy(nullptr, name)) << name << " is exported";
-        // An opened driver handed to the destroyer without Close is closed by it.
-        auto* driver = static_cast<IIPCaptureDriverEx5*>(library->CreateDriver());
-        ASSERT_NE(driver, nullptr);
-        HostDeviceParameters parameters(Camera());
-        ASSERT_TRUE(driver->Open(nullptr, nullptr, &parameters));
-        EXPECT_TRUE(library->Destroy(driver, name));
-    }
-}
+// One driver per test, together with the host objects it is opened with.
+class DriverSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library_ = LoadOrFail(FENNOCAP_DRIVER_LIBRARY);
+        ASSERT_NE(library_, nullptr);
+    }
+
+    // Destroys a driver that the test body left behind, while the host objects still exist.
+    void TearDown() override {
+        if (driver_ != nullptr) {
+            EXPECT_TRUE(DestroyDriver());
+        }
+    }
+
+    void CreateDriver(const char* name = "CreateIPCapture") {
+        driver_ = static_cast<IIPCaptureDriverEx5*>(library_->CreateDriver(name));
+        ASSERT_NE(driver_, nullptr) << name;
+    }
+
+    // When the export is missing, driver_ stays set for TearDown to destroy.
+    bool DestroyDriver(const char* name = "DeleteIPCapture") {
+        if (!library_->Destroy(driver_, name)) {
+            return false;
+        }
+        driver_ = nullptr;
+        return true;
+    }
+
+    std::unique_ptr<DriverLibrary> library_;
+    IIPCaptureDriverEx5* driver_ = nullptr;
+    RecordingLogSink log_;
+    RecordingFrameFactory factory_;
+    HostDeviceParameters parameters_{Camera()};
+};
+
+// Names each test after the export it runs with.
+std::string ExportName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+class DriverFactoryTest : public DriverSessionTest, public ::testing::WithParamInterface<const char*> {};
+
+// Each create export name must yield a driver that opens, logs, closes and is destroyed.
+TEST_P(DriverFactoryTest, YieldsADriverThatOpensAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(GetParam()));
+    ASSERT_TRUE(driver_->Open(&log_, &factory_, &parameters_));
+    ASSERT_NE(driver_->GetVideoCapture(), nullptr);
+    // All three video-capture getters return the same object.
+    EXPECT_EQ(static_cast<void*>(driver_->GetVideoCapture()), static_cast<void*>(driver_->GetVideoCaptureEx()));
+    EXPECT_EQ(static_cast<void*>(driver_->GetVideoCapture()), static_cast<void*>(driver_->GetVideoCaptureEx2()));
+    EXPECT_EQ(driver_->GetVideoCaptureEx2()->GetChannelCount(), 2u);
+    EXPECT_EQ(driver_->GetReservedEx1(), nullptr);
+    EXPECT_EQ(driver_->GetReservedEx2(), nullptr);
+    // Each Open logs the opened line exactly once, with the model, firmware and address taken
+    // from Camera().
+    EXPECT_EQ(
+        log_.Find("DRIVER IS OPENED (name: Fennocap, device model: NV-2200, FW: 3.0.2, address: 127.0.0.1:8081)")
+            .size(),
+        1u);
+    driver_->Close();
+    // After Close the driver no longer hands out video capture.
+    EXPECT_EQ(driver_->GetVideoCapture(), nullptr);
+    EXPECT_TRUE(DestroyDriver());
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateExports, DriverFactoryTest,
+                         ::testing::ValuesIn(norvane::ipcapture::kCreateExportNames), ExportName);
+
+class DriverDestroyerTest : public DriverSessionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DriverDestroyerTest, DeletesAndIgnoresNone) {
+    // Every delete export exists and accepts null.
+    ASSERT_TRUE(library_->Destroy(nullptr, GetParam())) << GetParam() << " is exported";
+    // An opened driver handed to the destroyer without Close is closed by it.
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
+    ASSERT_TRUE(driver_->Open(nullptr, nullptr, &parameters_));
+    EXPECT_TRUE(DestroyDriver(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteExports, DriverDestroyerTest,
+                         ::testing::ValuesIn(norvane::ipcapture::kDeleteExportNames), ExportName);
 
 TEST(DriverLibraryTest, OnlyTheEntryPointsAreVisible) {
     auto library = LoadOrFail(FENNOCAP_DRIVER_LIBRARY);
@@ -102,14 +141,15 @@
 TEST(DriverLibraryTest, MissingChannelParameterFailsOpenWithNothingCreated) {
     auto library = LoadOrFail(FENNOCAP_DRIVER_LIBRARY);
     ASSERT_NE(library, nullptr);
-    DriverHandle driver(*library, library->CreateDriver());
-    ASSERT_TRUE(driver);
     DeviceDescription description = Camera();
     // Without parameter 1, Open must fail without creating any interface and without logging
     // anything.
     description.driverParameters.erase(1);
     RecordingLogSink log;
     HostDeviceParameters parameters(description);
+    // Declared after the host objects, so that the driver is destroyed before them.
+    DriverHandle driver(*library, library->CreateDriver());
+    ASSERT_TRUE(driver);
     EXPECT_FALSE(driver->Open(&log, nullptr, &parameters));
     EXPECT_EQ(driver->GetVideoCapture(), nullptr);
     EXPECT_EQ(driver->GetIOApi(), nullptr);
@@ -121,25 +161,34 @@
     EXPECT_FALSE(driver->Open(nullptr, nullptr, nullptr));
 }
 
-TEST(DriverLibraryTest, PresentedHostVersionMapsTheOpenedLine) {
-    auto library = LoadOrFail(FENNOCAP_DRIVER_LIBRARY);
-    ASSERT_NE(library, nullptr);
-    // Host version to log level of the single line logged on open: 6.3 gives 100, 6.2 gives 3, and
-    // 5.11 gives 2.
-    const std::pair<const char*, uint8_t> rows[] = {{"6.3", 100}, {"6.2", 3}, {"5.11", 2}};
-    for (const auto& [version, level] : rows) {
-        // Set before each driver is created, so each run sees its own version.
-        setenv(norvane::ipcapture::kHostLibraryVersionVariable, version, 1);
-        DriverHandle driver(*library, library->CreateDriver());
-        RecordingLogSink log;
-        HostDeviceParameters parameters(Camera());
-        ASSERT_TRUE(driver->Open(&log, nullptr, &parameters));
-        ASSERT_EQ(log.Lines().size(), 1u) << version;
-        EXPECT_EQ(log.Lines()[0].level, level) << version;
-    }
-    // Cleared so that later tests do not see the last version.
-    unsetenv(norvane::ipcapture::kHostLibraryVersionVariable);
-}
+// Host version to log level of the single line logged on open.
+constexpr std::pair<const char*, uint8_t> kLevelByHostVersion[] = {{"6.3", 100}, {"6.2", 3}, {"5.11", 2}};
+
+class HostVersionTest : public DriverSessionTest,
+                        public ::testing::WithParamInterface<std::pair<const char*, uint8_t>> {
+protected:
+    // Set before the test body creates its driver, so each test sees its own version.
+    void SetUp() override {
+        DriverSessionTest::SetUp();
+        ASSERT_EQ(setenv(norvane::ipcapture::kHostLibraryVersionVariable, GetParam().first, 1), 0);
+    }
+
+    // Cleared even after a failed assertion, so that later tests do not see this version.
+    void TearDown() override {
+        DriverSessionTest::TearDown();
+        unsetenv(norvane::ipcapture::kHostLibraryVersionVariable);
+    }
+};
+
+TEST_P(HostVersionTest, MapsTheOpenedLine) {
+    const auto& [version, level] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
+    ASSERT_TRUE(driver_->Open(&log_, nullptr, &parameters_)) << version;
+    ASSERT_EQ(log_.Lines().size(), 1u) << version;
+    EXPECT_EQ(log_.Lines()[0].level, level) << version;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, HostVersionTest, ::testing::ValuesIn(kLevelByHostVersion));
 
 TEST(DriverLibraryTest, EarlierBuildCreatesNoDriver) {
     // This library's create exports give no driver and it has no Ex5 export, while its delete
@@ -184,8 +233,8 @@
         {"5.11",
          "[level 2] DRIVER IS OPENED (name: Fennocap, device model: NV-2200, FW: 3.0.2, address: 127.0.0.1:8081)"},
     };
-    // The --host-version option gives the same level mapping as the environment variable in the
-    // library test.
+    // The --host-version option gives the same level mapping as the environment variable in
+    // HostVersionTest.
     for (const Row& row : rows) {
         auto [output, code] = RunHost(std::string("open --address 127.0.0.1 --port 8081 --model NV-2200 --param 1=1 "
                                                   "--param 2=3.0.2 --host-version ") +
